In the complex-picking window nothing shows which complex a click would tick or untick until the click is made, and each click changes the averaging choice. Mark the box under the pointer as the pointer moves over the picture, and unmark it when the pointer leaves.

TMPickPicture paints the picture with the current choice and reacts only to a mouse press. The press asks BoxAt for a complex and calls ToggleBeat when the index is not negative. Before the press there is no feedback at all, so the user has to guess from the painted boxes alone which one a click goes to. Complexes that lie close together probably get touching or overlapping boxes, and there the guess is hardest. A wrong guess costs something, because it changes which complexes are averaged and has to be undone with a second click.

The picture widget can solve this alone. It turns on mouse tracking, because otherwise Qt delivers move events only while a button is held. It then remembers the index that BoxAt returns for the pointer position. Because this is the same call the press uses, the marked box is the one a click at that point goes to, even where boxes overlap. Changing only the cursor shape would be shorter, but it would not tell two adjacent boxes apart. The outline is drawn after Image().Paint, in black and two pixels wide, so the colours that show the choice stay as they are painted.

If BoxAt gives 3 for the pointer position, the present widget paints exactly the same as with no pointer over it. With the change, FHovered becomes 3 and the box whose Beat is 3 gets the outline. Further moves inside that box return early and cause no repaint. Moving to a gap gives -1, which should match no box, so the outline disappears. Leaving the widget also sets -1, so the mark does not linger when the picture is shown again.

Hovering never calls ToggleBeat, so within the picture the choice changes only on a press, as now. If the window opens under a pointer that is standing still, the outline waits for the first move, which I accept. A test should send a move into a box and check that the rendered picture changes while Chosen() does not, then send a leave event and check that the first rendering comes back.

@@ -30,13 +30,18 @@
 class TMPickPicture : public QWidget {
  public:
   // The owner is both the parent and the source of the image and the choice.
-  explicit TMPickPicture(TMPickEditor* owner) : QWidget(owner), FOwner(owner) {}
+  explicit TMPickPicture(TMPickEditor* owner) : QWidget(owner), FOwner(owner) { setMouseTracking(true); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     FOwner->Image().Paint(p, FOwner->Chosen());
+    // Outlines the box that a click at the pointer would tick or untick.
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
+    for (const TMPickBox& box : FOwner->Image().Boxes())
+      if (box.Beat == FHovered) p.drawRect(box.Rect);
   }
   void mousePressEvent(QMouseEvent* e) override {
     // BoxAt gives a negative index when the click misses every complex box; such clicks are
@@ -44,9 +49,20 @@
     const int box = FOwner->Image().BoxAt(e->position().toPoint());
     if (box >= 0) FOwner->ToggleBeat(box);
   }
+  void mouseMoveEvent(QMouseEvent* e) override { SetHovered(FOwner->Image().BoxAt(e->position().toPoint())); }
+  void leaveEvent(QEvent* e) override {
+    QWidget::leaveEvent(e);
+    SetHovered(-1);
+  }
 
  private:
+  void SetHovered(int box) {
+    if (box == FHovered) return;
+    FHovered = box;
+    update();
+  }
   TMPickEditor* FOwner;
+  int FHovered = -1;  // complex whose box is under the pointer, or -1
 };
 
 }  // namespace
